SuspendedProcess is meant to keep a whole process still, for example while a screenshot of one of its windows is taken. Today it looks at the process's threads once, so a thread that starts just after that look keeps running and can still change or close the window. We want threads that start while the hold is being set up to be held too, and the threads we hold to have really stopped by the time the object exists. If a process keeps starting threads, fail with a clear error, and leave no thread suspended after any failed hold.

The SuspendedProcess constructor takes one Toolhelp snapshot of the system's threads, walks through it, and suspends every thread whose owner is processId. The comment above it admits the gap: threads started after the snapshot are not held. The class is declared as holding every thread of a process still for the lifetime of the object, so a single look does not deliver what the class promises.

The cause is that the walk and the process run at the same time. Between CreateToolhelp32Snapshot and the last SuspendThread, any thread of the process that is not yet suspended can start another one. That new thread is not in the snapshot, so nothing ever considers it. This window is short, but it is widest when the process is busy opening or closing a window, which is probably when a test wants to freeze it.

Take a process with threads 100, 104 and 108, where 104 starts 112 just after the snapshot. With the present lines, threads_ ends up with three handles, the constructor returns, and 112 goes on running. If 112 is the thread that closes a dialog or ends the process, the window goes away although the object claims to hold it.

The natural remedy is to look again after holding what was found. Once the known threads are stopped, they cannot start more, so a second snapshot shows the stragglers, and a snapshot with nothing new to hold means that the work is done. In the example, the first pass holds 100, 104 and 108, the second holds 112, and the third adds nothing, so the constructor returns with four handles in threads_.

I considered simply taking two snapshots. That covers the example, but a straggler can start a thread of its own before it is suspended, so a fixed pair of looks only makes the gap smaller. Repeating until a pass adds nothing ties the end of the loop to the condition we care about. Suspending the process as a whole would need an undocumented system call, and I would rather stay with the Toolhelp and thread functions that the constructor already uses.

Repeating the walk brings a hazard of its own: the threads that are already held appear in every later snapshot. SuspendThread counts its calls, so suspending 100 twice would leave its count at two, and the single ResumeThread at the end would not set it running again. I therefore keep the ids of the held threads in a local vector and skip them. The ids stay trustworthy during the loop, because Windows does not reuse a thread id while a handle to that thread is open.

A second subtlety is that SuspendThread only requests the suspension. On a machine with several processors, it can return while the target is still executing for a moment, and in that moment the target could start a thread that the next snapshot misses. Reading the thread's context with GetThreadContext makes the caller wait until the thread has really stopped. This needs THREAD_GET_CONTEXT in addition to THREAD_SUSPEND_RESUME when the thread is opened. I have no use for the context itself, so I ignore both its contents and the result of the call.

A thread that cannot be opened or suspended is passed over today, and that should remain so. Usually such a thread has just ended, and failing a test over it would be wrong. It also must not count as progress, otherwise one thread that can never be held would keep the loop going. For this reason the loop compares the number of held ids before and after each pass, and not the number of unfamiliar ids in the snapshot.

The loop still needs a bound. A process that starts threads faster than we can hold them, or one into which another program keeps putting threads, could otherwise keep the constructor busy without end. I allow twenty passes, which is far more than ordinary programs should need, since each pass stops everything found so far. If even the twentieth pass finds something new to hold, the constructor throws a std::runtime_error that names the process id and says that it keeps starting threads. Returning quietly at that point would bring back the very problem that the loop is there to solve.

Throwing late changes what cleanup has to do. At present the snapshot failure is thrown before any thread is suspended, so nothing has to be undone. With several passes, a later snapshot can fail when threads are already held, and the pass limit is only reached in that state. A destructor does not run for an object whose constructor throws, so those threads would stay suspended and their handles would leak. The constructor therefore has to catch any exception, release what it holds and let the exception go on.

That release is the same work that the destructor does: resume each thread, then close its handle. I put it in one helper that both use, so that the two paths cannot drift apart. Listing the threads of a process and holding one thread become helpers of their own as well, which leaves the constructor with just the repeat-until-settled logic. The helpers go into the unnamed namespace, and since threads_ is still a plain vector of handles, the class declaration does not need to change.

For existing callers, the quiet cases give the same result. For a process id that no longer exists, the present lines find no matching entry and leave threads_ empty without an exception; the new ones do the same after a single pass. For a process with three threads that starts no more, both hold exactly those three, and the new lines take one extra snapshot to confirm it. A failing snapshot still gives the message "cannot list the threads". The only new failure is the one for a process that never settles.

The extra cost is at least one more system-wide thread snapshot per hold. That is small beside the waits of up to many seconds that the end-to-end tests use, and a test holds a process rarely. The linear search through the held ids is also fine, because the programs under test probably have tens of threads rather than thousands.

A test should hold a child that keeps starting short-lived threads, each of which advances a counter that the test can read. While the SuspendedProcess exists, two readings some time apart must be equal, and after it goes the counter must advance again, which also catches a thread that was suspended twice. Holding the id of a process that has ended should succeed and do nothing. The pass limit is hard to reach reliably from outside, so I would check that path by reading the code rather than write a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
  * Starts, attaches to, waits for and ends the child processes that the end-to-end tests drive, and
- * can hold every thread of a process still. Launch and LaunchHeld both build a quoted command line
+ * can hold every thread of a process still, including those that start while the hold is set up.
+ * Launch and LaunchHeld both build a quoted command line
  * and call CreateProcessW; LaunchHeld creates the process suspended and keeps its first thread's
  * handle in heldThread_ until Resume lets it run. Each Process owns one process handle: its
  * destructor ends a process that is still running unless detached_ is set, as Attach and Detach
@@ -9,6 +10,7 @@
  */
 #include "Process.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <tlhelp32.h>
 #include <utility>
@@ -28,6 +30,53 @@
     // "ab".
     out.pop_back();
     return out;
+}
+
+// How many snapshots SuspendedProcess takes of one process before it gives up.
+constexpr int kMaxHoldPasses = 20;
+
+// The ids of the threads that a process has at this moment. The snapshot lists the threads of every
+// process, so each one is filtered by its owner.
+std::vector<DWORD> ThreadsOf(DWORD processId) {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        throw std::runtime_error("cannot list the threads");
+    std::vector<DWORD> ids;
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+        if (entry.th32OwnerProcessID == processId)
+            ids.push_back(entry.th32ThreadID);
+    }
+    CloseHandle(snapshot);
+    return ids;
+}
+
+// Suspends one thread and returns its handle, or nullptr when it cannot be held, e.g. because it
+// has just ended.
+HANDLE HoldThread(DWORD threadId) {
+    const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, threadId);
+    if (thread == nullptr)
+        return nullptr;
+    if (SuspendThread(thread) == static_cast<DWORD>(-1)) {
+        CloseHandle(thread);
+        return nullptr;
+    }
+    // SuspendThread can return while the thread still runs on another processor; reading its
+    // context waits until it has really stopped. The context itself is not used.
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_CONTROL;
+    GetThreadContext(thread, &context);
+    return thread;
+}
+
+// Lets the held threads run again and closes their handles.
+void ReleaseThreads(std::vector<HANDLE>& threads) {
+    for (HANDLE thread : threads) {
+        ResumeThread(thread);
+        CloseHandle(thread);
+    }
+    threads.clear();
 }
 
 } // namespace
@@ -149,33 +198,37 @@
     return found;
 }
 
-// The snapshot lists the threads of every process, so each one is filtered by its owner. Only the
-// threads whose suspension succeeded are kept, so the destructor resumes exactly those; threads
-// started after the snapshot are not held.
+// A thread that still runs can start another one after a snapshot, so snapshots are taken until one
+// gives no further thread to hold. Only the threads whose suspension succeeded are kept, so the
+// destructor resumes exactly those.
 SuspendedProcess::SuspendedProcess(DWORD processId) {
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot list the threads");
-    THREADENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID != processId)
-            continue;
-        if (HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID)) {
-            if (SuspendThread(thread) != static_cast<DWORD>(-1))
-                threads_.push_back(thread);
-            else
-                CloseHandle(thread);
+    // The ids behind threads_: a thread suspended twice would not run again after one resume.
+    std::vector<DWORD> held;
+    try {
+        for (int pass = 0; pass < kMaxHoldPasses; ++pass) {
+            const std::size_t before = held.size();
+            for (const DWORD id : ThreadsOf(processId)) {
+                if (std::find(held.begin(), held.end(), id) != held.end())
+                    continue;
+                if (HANDLE thread = HoldThread(id)) {
+                    threads_.push_back(thread);
+                    held.push_back(id);
+                }
+            }
+            if (held.size() == before)
+                return;
         }
-    }
-    CloseHandle(snapshot);
+        throw std::runtime_error("cannot hold process " + std::to_string(processId) +
+                                 " still: it keeps starting threads");
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        ReleaseThreads(threads_);
+        throw;
+    }
 }
 
 SuspendedProcess::~SuspendedProcess() {
-    for (HANDLE thread : threads_) {
-        ResumeThread(thread);
-        CloseHandle(thread);
-    }
+    ReleaseThreads(threads_);
 }
 
 } // namespace zt::e2e
